The summary figures handle dates properly only when a register keeps them as text. Over a real date field, the oldest, newest and most frequent figures show eight bare digits such as 20240305. Digits that name no day, such as 00000000, can even come out as the oldest date or count as a distinct value. Over a timestamp field, the same figures work on the raw stored bytes. We want these figures and the distinct count to work over date and timestamp fields: shown as 2024.03.05, with the time for a timestamp, and with impossible dates treated as blank. Text fields must keep today's results.

Every figure that treats a field as text reads it through `textOf`, which takes the field's bytes from the record and cuts the trailing padding. It never looks at the field's type. That is right for a character field, where the stored bytes are the text the user typed. It is wrong for a 'D' field, which stores eight digits without separators, and for an '@' field, whose stored form is probably binary. The engine's record header names both types and describes "yyyy.MM.dd" and "yyyy.MM.dd hh:mm:ss" as their readable forms.

Two paths are affected. The `Date` case in `take` compares the raw text to keep `oldest` and `newest`, and `shown` converts those strings from Windows-1250 and hands them out. The tally loop feeds the same raw text to `tally->add`, and the `MostFrequent` branch writes the winning key after the same conversion. None of these steps has a point where the type is considered.

Take a 'D' field with three live records: "20240305", "20231117" and "00000000". Today the zeros are neither empty nor an empty text mask, so `Oldest` gives 00000000, `Newest` gives 20240305, and the distinct count is 3. With the new reading, the zeros name no calendar day and count as blank. `Oldest` then gives 2023.11.17, `Newest` gives 2024.03.05, and the distinct count is 2.

For an '@' field the present result is worse than ugly. The bytes are compared as characters, so the order need not be chronological, and a trailing byte that happens to be a blank or a NUL is cut off as padding. The conversion from Windows-1250 then turns the rest into arbitrary characters. With `dbase::rec::date`, a value of 5 March 2024 at 14:30 becomes "2024.03.05 14:30:00". That text has a fixed width with the largest unit first, so plain string comparison orders it by time.

I split the job into reading and showing. `valueOf` gives the text that the figures compare and count, and `shownValue` turns such a text into what the label displays. For a 'D' field I keep the eight digits during the pass, because they already sort as dates, and put the dots in only at the end. Calling `dbase::rec::date` for 'D' fields as well would be shorter, but it would build a string for every record when only one or two values are ever displayed. A timestamp has no such sortable stored text that I can rely on, so it does get a string per record.

Because `valueOf` returns a `std::string_view`, the string made for a timestamp needs an owner that outlives the comparison. The caller passes in a local `made` for that. Both users consume the view at once: `take` copies it with `assign`, and the tally copies the key into its own storage. Nothing keeps a view past the record it came from, which also respects the engine's rule that record bytes must be used immediately.

I considered `dbase::rec::fieldText`, which handles every type the way the grids do. It returns UTF-8, however, while the tallies hold Windows-1250 keys and sort them in that form, so accented text would be converted twice. It would also strip the leading blanks of number fields and so alter their distinct counts and the order among ties. Limiting the change to the two date types avoids both effects.

Impossible dates have to be dropped at the reading step, not at display, otherwise they would still win the comparison or add to the count. `dbase::rec::isCalendarDate` answers exactly this question for eight digits, and I check the length first so that a partly filled field is rejected as well. That check also makes the `substr` calls in `shownValue` safe, since a 'D' value that reaches it always has eight characters. If no record holds a valid date, the existing branches give `kNotAvailable` as they do now.

Character fields take the default branch of `valueOf`, which is `textOf` itself, and `shownValue` does the same conversion as before for them. Their figures therefore cannot change. The summary form and the benchmark both go through `collectSummary`, whose signature stays as it is. Timestamps are counted as distinct down to the second, because that is the precision of the text; grouping them by day would contradict the documented meaning of a count of different values.

A test should run `Oldest`, `Newest`, `Distinct` and `MostFrequent` over a 'D' field containing a blank, a repeated day and "00000000", and check both the dotted text and the count. A second one should use timestamps on the same day at different times, so that the order really depends on the time. A third should have only blank or impossible dates and expect `kNotAvailable`. A character date field belongs in there too, to pin down that its results stay the same.

@@ -38,6 +38,35 @@
 std::string_view textOf(const char* rec, const FieldDef& f) {
     const char* p = rec + f.offset;
     return std::string_view(p, dbase::rec::trimmedLength(p, std::size_t(f.length)));
+}
+
+// The value of a field as the distinct counts, the most frequent values and the dates compare it;
+// shownValue gives its text for a label. Empty when there is none.
+//  - A date field ('D'): its eight digits, which sort as the dates do; digits that name no day of
+//    the calendar are no value.
+//  - A timestamp ('@'): "yyyy.MM.dd hh:mm:ss", made in `made`, which must outlive the result.
+//  - Any other field: its text as stored.
+std::string_view valueOf(const char* rec, const FieldDef& f, std::string& made) {
+    switch (f.type) {
+    case 'D': {
+        const std::string_view digits = textOf(rec, f);
+        if (digits.size() != 8 || !dbase::rec::isCalendarDate(digits)) return {};
+        return digits;
+    }
+    case '@':
+        made = dbase::rec::date(rec, f);
+        return made;
+    default:
+        return textOf(rec, f);
+    }
+}
+
+// The label's text of a value valueOf gave for the field: a date field's digits as "yyyy.MM.dd".
+QString shownValue(const std::string& value, const FieldDef& f) {
+    if (f.type == 'D')
+        return QString::fromStdString(value.substr(0, 4) + '.' + value.substr(4, 2) + '.' +
+                                      value.substr(6, 2));
+    return QString::fromStdString(dbase::cp1250ToUtf8(value));
 }
 
 // A number of a record read as a whole number (fields with decimals rounded half to even); nullopt
@@ -84,7 +113,7 @@
     std::int64_t total = 0;     // every value, an empty one as 0
     std::int64_t records = 0;   // records seen
     std::int64_t marked = 0;    // photos, or true flags
-    std::string oldest, newest; // Windows-1250
+    std::string oldest, newest; // as valueOf gives them (Windows-1250)
 };
 
 FieldScan::Kind kindOf(Figure f) {
@@ -117,7 +146,8 @@
         return;
     }
     case FieldScan::Date: {
-        const std::string_view d = textOf(rec, *m.field);
+        std::string made;
+        const std::string_view d = valueOf(rec, *m.field, made);
         if (!presentDate(d)) return;
         if (!m.any || d < m.oldest) m.oldest.assign(d);
         if (!m.any || d > m.newest) m.newest.assign(d);
@@ -147,9 +177,9 @@
     case Figure::Total:
         return QString::number(m.total);
     case Figure::Oldest:
-        return m.any ? QString::fromStdString(dbase::cp1250ToUtf8(m.oldest)) : kNotAvailable;
+        return m.any ? shownValue(m.oldest, *m.field) : kNotAvailable;
     case Figure::Newest:
-        return m.any ? QString::fromStdString(dbase::cp1250ToUtf8(m.newest)) : kNotAvailable;
+        return m.any ? shownValue(m.newest, *m.field) : kNotAvailable;
     case Figure::FlagNotTrue:
         return QString::number(m.records - m.marked);
     default:
@@ -252,9 +282,11 @@
         for (std::uint32_t r = 1; r <= file.recordCount(); ++r) {
             const char* rec = file.record(r);
             if (rec[0] == '*') continue;
-            for (auto& [f, tally] : fields)
-                if (std::string_view v = textOf(rec, *f); !v.empty() && v.find_first_not_of(' ') != v.npos)
-                    tally->add(v);
+            for (auto& [f, tally] : fields) {
+                std::string made;
+                const std::string_view v = valueOf(rec, *f, made);
+                if (!v.empty() && v.find_first_not_of(' ') != v.npos) tally->add(v);
+            }
         }
     }
     for (const SummaryRowDef& row : def.rows) {
@@ -262,7 +294,7 @@
             write(row.label, QString::number(tallies[row.field].size()));
         } else if (row.figure == Figure::MostFrequent) {
             const std::optional<std::string> v = mostFrequent(tallies[row.field]);
-            write(row.label, v ? QString::fromStdString(dbase::cp1250ToUtf8(*v)) : kNotAvailable);
+            write(row.label, v ? shownValue(*v, fieldOf(file, row.field)) : kNotAvailable);
         } else if (row.figure == Figure::Performer) {
             const std::optional<std::string> v = mostNamedPerson(tallies["JAVVEGA"], tallies["JAVVEGB"]);
             write(row.label, v ? QString::fromStdString(dbase::cp1250ToUtf8(*v)) : kNotAvailable);
